The words that flags and the price ranges are kept under are spelled out twice: once where they are read and once where they are written. Nothing ties the two together, so a word changed on one side still compiles. The setting then silently falls back to its default on the next run.

Give the words of flags and of the ranges one definition each, shared by reading and writing, and make the build fail if a word cannot be read back as the value it stands for. Settings already kept must read as they do now, and the stored text must stay the same.

A flag has two halves here that must agree. `setFlag` writes `"true"` or `"false"`, and `flag` compares the kept text with `"true"`, `"1"`, `"false"` and `"0"`. The agreement exists only because someone typed the same literals in both functions. The ranges follow the same pattern: `rangesNamed` knows `"today"` and `"designed"`, and `keepRanges` spells both words again in a conditional expression.

What makes this more than untidy is how a mismatch behaves. If `setFlag` wrote a word that `flag` does not know, `flag` would reach its last line and return the caller's fallback. That is the right answer for a damaged value, but it also hides a mistake in the program. The user would set a flag, close the program and find the default on the next start, with no message anywhere. The ranges would go the same way, because `keptRanges` ends in `Ranges::Designed` for any word that `rangesNamed` refuses.

The words matter outside this code too. `rangesNamed` also serves the `--ranges` option in the main program, so the same two words are a command-line interface as well as a stored form. That is a further reason to have one place that says what they are, and a reason not to loosen how they are matched while I am here.

I therefore want one table per setting type, where each entry pairs a word with the value it stands for. `kFlagWords` holds four entries and `kRangesWords` holds two. Reading looks for the word and returns its value, which is `valueOf`. Writing looks for the value and returns its word, which is `wordOf`. Both directions walk the same array, so a word changed in the table changes for both at once.

Flags need one more rule, because two words stand for each value. `wordOf` returns the first entry with the wanted value, so `"true"` and `"false"` come before `"1"` and `"0"`. The order in the table is therefore part of the stored form, and the comment above the tables has to say so. I considered a separate marker for the word that is written, but with four entries a documented order is easier to follow than another field.

The smaller alternative is a handful of named string constants used by both sides. That would remove the doubled spelling, but the pairing of word and value would still be written twice, once as a chain of comparisons and once as a conditional. Swapping the two branches on one side would still compile. A table holds the pairing itself, and the pairing is what has to agree.

A table that is a compile-time constant can also be checked by the compiler. `readsBack` goes through the entries and demands that each word is non-empty and that looking it up gives that entry's own value. If the same word were entered twice with different values, the second entry would look up the first one's value and the check would fail. Since `wordOf` only returns words from the table, passing this check means that whatever it returns for a listed value reads back as that value.

An empty word is refused for a specific reason. The comment in `keptRanges` relies on a missing key giving an empty text that `rangesNamed` does not know, so that the first run gets the designed ranges. An empty entry in the table would quietly turn a missing setting into a real choice. Refusing it also lets `wordOf` use an empty result to mean that the value has no entry, and the static assertions use that to confirm that both flag values and both ranges can be written.

The assertions have limits. They name `Ranges::Today` and `Ranges::Designed` explicitly, because the language cannot list the enumerators for me. If a third range were added without a table entry, `keepRanges` would store an empty text and the next run would read it as `Ranges::Designed`. Today the conditional would store `"designed"` for it, so the user ends up in the same place. The assertions also do not notice `"1"` being moved ahead of `"true"`, since both words read back correctly. A test has to cover that.

The lookup works on `std::string_view`, because that type can be compared inside a constant expression and `QString` cannot be used there so simply. At the boundary I convert the kept text with `toStdString`, and `wordText` converts the other way with `fromStdString`, the same pair of conversions the number functions rely on. The temporary string lives until the end of the full expression, and `valueOf` returns a value and not a view, so nothing dangles. The comparison stays exact: it does not trim and does not ignore case.

Take a flag kept as `"1"` with a fallback of false. Under the present lines the first comparison accepts it and `flag` returns true. Under the new lines `valueOf` passes over `"true"` and `"false"`, reaches the third entry and returns true. For `"True"` with the same fallback, the present code matches neither comparison and returns false. The table has no such word either, so `value_or` gives the same false. Writing true stores `"true"` in both cases, since that entry comes before `"1"`.

For the ranges, `keepRanges(Ranges::Today)` stores `"today"` now and still does when the word comes from `wordText`. Reading `"today"` gives `Ranges::Today` through either form of `rangesNamed`, and a word such as `"tomorrow"` gives none, which `keptRanges` turns into `Ranges::Designed`. A caller such as the protection settings, which reads `"fence"` with a fallback of false, gets the answer it gets today.

I leave the number path alone. Numbers have no fixed vocabulary, and their text is produced and parsed by general routines, so a table has nothing to offer them. In `flag` I also keep the `oneText` step and its early return, because a missing or non-text value has to reach the fallback before any word is looked up. The comment at the top of the source gains a sentence about the tables, so that a reader looking for the words knows where they are.

The compiler covers the internal agreement, so tests should pin what it cannot know, namely the literal stored form. One should write both flag values and check that the raw settings hold `"true"` and `"false"`, then place `"1"` and `"0"` there by hand and read them back as true and false. An unknown word should give the fallback for both possible fallbacks. For the ranges, a test should check that the raw texts are `"today"` and `"designed"`, that both survive a round trip through `keepRanges` and `keptRanges`, and that a missing key gives `Ranges::Designed`.

@@ -3,14 +3,19 @@
  * value to one string or none. Numbers then pass numberOf and a range check in optionalNumber, on
  * which number and whole are built; a failure at any of these steps ends in the caller's fallback.
  * The free functions at the end keep the word for the ranges through a short-lived object at the
- * top level.
+ * top level. The words of a flag and those of the ranges stand in one table each, which reading
+ * and writing share.
  */
 #include "keptsettings.h"
 
 #include "decimal.h"
 #include "numberreader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace herdcalc {
 
@@ -39,6 +44,68 @@
 
 namespace {
 
+// A word a setting is kept as, and the value it stands for.
+template <typename Value>
+struct KeptWord {
+    std::string_view word;
+    Value value;
+};
+
+// The words as they stand in the settings of earlier runs. Where a value has
+// more than one word, all of them are read and the first is written, so the
+// order of the entries is part of the stored form.
+constexpr std::array kFlagWords{
+    KeptWord<bool>{"true", true},
+    KeptWord<bool>{"false", false},
+    KeptWord<bool>{"1", true},
+    KeptWord<bool>{"0", false},
+};
+// These are the words of the --ranges option too.
+constexpr std::array kRangesWords{
+    KeptWord<Ranges>{"today", Ranges::Today},
+    KeptWord<Ranges>{"designed", Ranges::Designed},
+};
+
+// The value a word stands for, none when the table does not hold the word.
+template <typename Value, std::size_t Count>
+constexpr std::optional<Value> valueOf(const std::array<KeptWord<Value>, Count>& words,
+                                       std::string_view word) {
+    for (const KeptWord<Value>& entry : words)
+        if (entry.word == word) return entry.value;
+    return std::nullopt;
+}
+
+// The word a value is written as, empty when the table does not hold the value.
+template <typename Value, std::size_t Count>
+constexpr std::string_view wordOf(const std::array<KeptWord<Value>, Count>& words, Value value) {
+    for (const KeptWord<Value>& entry : words)
+        if (entry.value == value) return entry.word;
+    return {};
+}
+
+// Whether each word reads back as its own value. An empty word is refused: an
+// empty text is what a missing setting gives, and it must not name a value.
+template <typename Value, std::size_t Count>
+constexpr bool readsBack(const std::array<KeptWord<Value>, Count>& words) {
+    for (const KeptWord<Value>& entry : words)
+        if (entry.word.empty() || valueOf(words, entry.word) != entry.value) return false;
+    return true;
+}
+
+static_assert(readsBack(kFlagWords), "a flag's word is empty or stands for two values");
+static_assert(!wordOf(kFlagWords, true).empty() && !wordOf(kFlagWords, false).empty(),
+              "a flag value has no word");
+static_assert(readsBack(kRangesWords), "a word of the ranges is empty or stands for two values");
+static_assert(!wordOf(kRangesWords, Ranges::Today).empty() &&
+                  !wordOf(kRangesWords, Ranges::Designed).empty(),
+              "one of the ranges has no word");
+
+// The word of a value in the form the settings take.
+template <typename Value, std::size_t Count>
+QString wordText(const std::array<KeptWord<Value>, Count>& words, Value value) {
+    return QString::fromStdString(std::string(wordOf(words, value)));
+}
+
 // A kept value as text: a list (the ini form of a text with a comma) or
 // anything else that is not one text is not a number.
 std::optional<QString> oneText(const QVariant& value) {
@@ -75,9 +142,8 @@
 bool KeptSettings::flag(const QString& key, bool fallback) const {
     const std::optional<QString> text = oneText(m_settings.value(key));
     if (!text) return fallback;
-    if (*text == "true" || *text == "1") return true;
-    if (*text == "false" || *text == "0") return false;
-    return fallback;
+    // The match is exact: "True" is no word of a flag and gives the fallback.
+    return valueOf(kFlagWords, text->toStdString()).value_or(fallback);
 }
 
 QString KeptSettings::text(const QString& key, const QString& fallback) const {
@@ -114,7 +180,7 @@
 }
 
 void KeptSettings::setFlag(const QString& key, bool value) {
-    m_settings.setValue(key, value ? "true" : "false");
+    m_settings.setValue(key, wordText(kFlagWords, value));
 }
 
 void KeptSettings::setText(const QString& key, const QString& value) {
@@ -130,9 +196,7 @@
 }
 
 std::optional<Ranges> rangesNamed(const QString& word) {
-    if (word == "today") return Ranges::Today;
-    if (word == "designed") return Ranges::Designed;
-    return std::nullopt;
+    return valueOf(kRangesWords, word.toStdString());
 }
 
 Ranges keptRanges() {
@@ -142,7 +206,7 @@
 }
 
 void keepRanges(Ranges ranges) {
-    KeptSettings().setText("ranges", ranges == Ranges::Today ? "today" : "designed");
+    KeptSettings().setText("ranges", wordText(kRangesWords, ranges));
 }
 
 } // namespace herdcalc
